The hand-made CUT records in the reader tests cannot hold a row of more than 127 literal samples. Let the tests build longer rows, and check with -en that rows of 300 samples are read back correctly, since real pictures are often that wide.

literal_record writes one count byte, the samples and a closing 0. The count is the sample total cast to a byte, and a count byte with the top bit set means a repeat, so the function is only right up to 127 samples. Its comment says so, but nothing enforces it. With 300 samples the count byte becomes 44: a decoder would copy 44 samples and then take the next sample for a count. With 128 samples it becomes 0x80, which is no longer a literal packet at all.

I want literal_record to start a new packet after every 127 samples, with the closing 0 still written once at the end. For 300 samples that gives counts of 127, 127 and 46, so the record has 300 + 3 + 1 = 304 bytes. For 1 to 127 samples the bytes are the same as now, so callers with short rows get the record they get today. An exact multiple such as 254 gives two full packets and no empty third one, because a count is written only when a sample follows it. Merely asserting the limit would make the misuse visible, but it would leave the longer rows untested. A second helper for long rows would duplicate the packet format.

The new test reads two rows of 300 samples in place with -en. The second row is the first one reversed, so losing the position between packets or records changes the result. A record of 304 bytes also needs the high byte of its length word, and the width needs the high byte of its own field. The test should pin the width, the sample values of both rows and first_record_length. That last value is 306, because the reader counts the length word of the next record with the 304 bytes of the first.

I leave the shrinking out of this test. It is a separate step, and what matters here is that the packets and the record lengths are followed. raster_samples reads each row through read_raster_row and read_sample and then calls next_record_length for CUT records, so the second row depends on the length word that ends the first.

@@ -27,13 +27,15 @@
   return file;
 }
 
-// One literal packet and the 0 that ends a row.
+// The samples as literal packets and the 0 that ends a row. A packet holds at most 127 samples,
+// since a count byte with the top bit set means a repeat; a longer row takes several.
 Bytes literal_record(const Bytes& samples) {
-  // The two extra bytes are the count in front and the closing 0, which is simply left from the
-  // fill. At most 127 samples fit, since a count byte with the top bit set means a repeat.
-  Bytes r(samples.size() + 2, 0);
-  r[0] = static_cast<std::uint8_t>(samples.size());
-  std::copy(samples.begin(), samples.end(), r.begin() + 1);
+  Bytes r;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % 127 == 0) r.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(samples.size() - i, 127)));
+    r.push_back(samples[i]);
+  }
+  r.push_back(0);
   return r;
 }
 
@@ -127,6 +129,21 @@
   }
 }
 
+// Three packets a row, in records whose length needs both bytes of its word.
+TEST(CutReader, RowsOfSeveralPackets) {
+  Bytes first;
+  for (int x = 0; x < 300; ++x) first.push_back(static_cast<std::uint8_t>(x));
+  const Bytes second(first.rbegin(), first.rend());
+  ScratchDir dir;
+  write_file("pic.cut", cut_file(300, {literal_record(first), literal_record(second)}));
+  Fixture f;
+  prepare_conversion(f.run, {"-en", "pic.cut"});
+  EXPECT_EQ(f.run.picture.width, 300);
+  // 300 samples, three counts, the closing 0 and the length word of the next record.
+  EXPECT_EQ(f.run.picture.first_record_length, 306);
+  EXPECT_EQ(raster_samples(f.run, 8), concat({first, second}));
+}
+
 TEST(CutReader, FixtureReadsAsItsPicture) {
   const Pnm reference = read_pnm(source_path("tests/fixtures/tiff/pattern.pgm"));
   Fixture f;
